The test of failing parameter writes runs two failures, four writes, the log and the history as one scenario on one meter. A failed assertion early on therefore hides everything after it. It also never checks which value a clamping meter reports, interrupts the write at one point only, and covers neither an edited write that succeeds nor one whose backup read fails. We want these outcomes checked independently, against the meter's own registers, with every present check kept. A mistake here leaves a real meter with wrong parameters, so a failure must point at its cause.

The present test, AWriteThatFailsSaysWhyAndItsBackupRestoresTheMeter, creates a SimulatedMeter and a MeterServer in the test process, saves the meter's table to a workbook and sets one cell to 152,5. It then writes that workbook twice under two different faults and restores the meter from a backup after each write. The second half, including the log and the history queries, runs on whatever the first half left behind.

That coupling is the main problem. The first half contains fatal assertions, for example ASSERT_TRUE(fs::exists(first_backup)). If the clamped write stops naming its backup, the test ends there, and nobody learns whether an interrupted write still reports its progress or whether the history is still right. These are separate promises of the program, and one defect should not hide the state of the others.

The clamped write is also checked less closely than it could be. The expected text ends at "в приборе ", just before the number that the operator needs. A program that printed the old value there, or the written value again, would pass. The registers are not examined at that moment either; they are compared only after the restore.

The number can be derived exactly. The fault kStoreOther on register 415 keeps the written word plus one, and 415 is the high word of the diameter. As a float32, 152.5 is 0x43188000, so its high word is 0x4318. The meter keeps 0x4319, which makes the value 0x43198000, or 153.5. With two decimals, as the message already prints 152,50, the text must say 153,50.

The interruption is tried at one point only. cut.after is 11, which is eight replies of the backup read plus three of the write, and the expected text has the 3 written into it. A program that always reported three frames would pass. A second point makes the count a real check: with after at 15, seven frames are acknowledged, and the message has to say 7 из 8.

Two outcomes are missing from this scenario altogether. No write of the edited workbook succeeds in it, so nothing here compares the registers after a good write with the intended table. And nothing covers a backup read that fails. That second case matters most for safety, because a write without a backup cannot be undone.

I want a gtest fixture that holds the meter, the server, the scratch folder, the option string, the original registers and the edited workbook. Its SetUp performs the same read and the same params set as today, also with fatal assertions, because no write test makes sense without the workbook. Each test then gets a fresh meter and a fresh history. The server is declared after the meter, so it is destroyed first, while the meter that its thread uses still exists.

I considered keeping one test and adding SCOPED_TRACE or softer assertions. That would label failures better, but the second write would still start from a meter that a failed restore may have left wrong. Starting flovir-meter-sim in a child process for each case does not suit either, because these cases need to change faults between runs and to read ParameterRegisters directly, and both need the meter in the same process.

The fixture sets the faults just before the write and clears them just after it, so a test cannot forget to repair the line before restoring. The clamp and the cut have a helper each, since both the focused tests and the history test need them. The code that finds the backup path now searches the lines of a run instead of indexing the first one, so it returns an empty string for a run without output. The existing check that the path exists then fails cleanly.

For the interruption I prefer a parameterized test to a loop. With 3 and 7 as parameters, each point runs on its own meter and has its own name in the results. I do not add 1, because the check that the registers differ from the original needs the frame with the diameter to have arrived. The present test shows that this is so after three frames, hence also after seven; for one frame it would rest on the order in which the program sends them.

The successful write compares the edited workbook with the meter through params diff before and after, expecting status 1 and then 0. It also requires the diameter in the meter to be exactly 152.5, a value that float32 holds without rounding. To show that nothing else moved, the test puts the old diameter back with SetParameter and compares all registers with the original. The index is 7, because the parameter block starts at register 400 and each value takes two registers.

For the failed backup read I use kNoAnswer after four replies, not kCut. A cut line keeps frames away from the meter, so the registers would stay the same even if the program went on and sent its write. A silent meter should still obey what it receives, since only kCut is described as neither obeying nor answering. Unchanged registers therefore show that no write was sent. I only require a non-zero status and the absence of the success text, because the exact wording of this failure is not established by the present checks. A second write on the working line then has to succeed.

The log and the history keep their own test with the same four writes in the same order: clamped, restored, cut after three frames, restored. The expected rows and the count of four log entries can then stay as they are, and the accumulation over four writes is still covered. The history query for the backup path currently asks only about write 1; write 3 is the interrupted one and names a backup too, so I check that path as well.

All expectations that exist today remain, including a restore with --yes and one without it. The cost is more runs of the program, those that talk to the meter against a server without pacing and with a 300 ms timeout, which I consider acceptable. The comment at the top says that flovir-meter-sim is the meter, which does not hold for these tests, so it should also mention the meter held in this process.

@@ -1,5 +1,6 @@
 // flovir-cli params and clock as a user runs them: separate processes on a
-// real pseudo-terminal, with flovir-meter-sim as the meter.
+// real pseudo-terminal, with flovir-meter-sim as the meter. The tests that
+// change the meter's faults or look at its registers hold it in this process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,9 @@
 
 using Output = flovir::testing::CliRun;
 using flovir::testing::RunCli;
+
+using flovir::sim::FaultKind;
+using flovir::sim::FaultPlan;
 
 // flovir-meter-sim in a child process; its first line names the pty.
 class MeterProcess {
@@ -160,65 +166,138 @@
   }
 }
 
-// The meter in this process, so that the test can change its faults
-// between two runs of flovir-cli: a meter that keeps another value than
-// written, then a line that dies in the middle of the write; each time the
-// backup that the write made brings the meter back to its table exactly.
-TEST(ParamsCommand, AWriteThatFailsSaysWhyAndItsBackupRestoresTheMeter) {
-  flovir::sim::SimulatedMeter meter;
-  flovir::sim::MeterServer server(meter, {.pacing = false});
-  const flovir::testing::ScratchFolder folder{"flovir-pfail"};
-  const std::string line = " --port " + server.SlavePath() + " --folder " + folder.Path() +
-                           " --attempts 1 --timeout 300";
-  const auto original = meter.ParameterRegisters();
-  const std::string edited = (folder / "изменено.xls").string();
-  ASSERT_EQ(RunCli("params read --save '" + edited + "'" + line).status, 0);
-  ASSERT_EQ(RunCli("params set '" + edited + "' 8 1 152,5").status, 0);
-
-  flovir::sim::FaultPlan clamp{flovir::sim::FaultKind::kStoreOther};
-  clamp.count = 415;  // the high word of "Диаметр, мм [D]", channel 1
-  meter.SetFaults({clamp});
-  const Output clamped = RunCli("params write --load '" + edited + "'" + line);
+// Writes of one edited value to a meter in this process, so that a test can
+// change the meter's faults between two runs of the program and look at its
+// registers. Every test has a meter, a folder and a history of its own.
+class ParamsWrite : public ::testing::Test {
+ protected:
+  // "Диаметр, мм [D]", channel 1: registers 414 (low word) and 415 (high word).
+  static constexpr size_t kDiameter = 7;
+  // The frames of the backup read, which come before those of the write.
+  static constexpr unsigned kReadFrames = 8;
+
+  void SetUp() override {
+    ASSERT_EQ(RunCli("params read --save '" + edited_ + "'" + line_).status, 0);
+    ASSERT_EQ(RunCli("params set '" + edited_ + "' 8 1 152,5").status, 0);
+  }
+
+  // Writes the edited table; the faults are in force for this run alone.
+  Output WriteEdited(const std::vector<FaultPlan>& faults = {}) {
+    meter_.SetFaults(faults);
+    Output run = RunCli("params write --load '" + edited_ + "'" + line_);
+    meter_.SetFaults({});
+    return run;
+  }
+  // The meter keeps the high word plus one: 153,5 where 152,5 was written.
+  Output WriteClamped() {
+    FaultPlan clamp{FaultKind::kStoreOther};
+    clamp.count = 415;
+    return WriteEdited({clamp});
+  }
+  // The line dies once the meter has acknowledged this many written frames.
+  Output WriteCutAfter(unsigned frames) {
+    FaultPlan cut{FaultKind::kCut};
+    cut.after = kReadFrames + frames;
+    return WriteEdited({cut});
+  }
+  Output Restore(const std::string& backup, const std::string& options = "") {
+    return RunCli("params restore '" + backup + "'" + options + line_);
+  }
+  // The backup that a failed write names; empty when it names none.
+  static std::string BackupIn(const Output& write) {
+    const std::string mark = "Резервная копия прежней таблицы: ";
+    for (const std::string& text : write.Lines()) {
+      const size_t at = text.find(mark);
+      if (at != std::string::npos) return text.substr(at + mark.size());
+    }
+    return {};
+  }
+
+  flovir::sim::SimulatedMeter meter_;
+  flovir::sim::MeterServer server_{meter_, {.pacing = false}};
+  const flovir::testing::ScratchFolder folder_{"flovir-pfail"};
+  const std::string line_ = " --port " + server_.SlavePath() + " --folder " + folder_.Path() +
+                            " --attempts 1 --timeout 300";
+  const std::string edited_ = (folder_ / "изменено.xls").string();
+  const std::array<uint16_t, 512> original_ = meter_.ParameterRegisters();
+};
+
+TEST_F(ParamsWrite, ChangesTheEditedValueInTheMeterAndNoOther) {
+  const float before = meter_.Parameter(kDiameter);
+  EXPECT_EQ(RunCli("params diff '" + edited_ + "'" + line_).status, 1);
+  const Output write = WriteEdited();
+  ASSERT_EQ(write.status, 0) << write.errors;
+  EXPECT_EQ(write.Lines(), std::vector<std::string>{"Завершено успешно"});
+  EXPECT_EQ(RunCli("params diff '" + edited_ + "'" + line_).status, 0);
+
+  EXPECT_EQ(meter_.Parameter(kDiameter), 152.5f);
+  meter_.SetParameter(kDiameter, before);
+  EXPECT_EQ(meter_.ParameterRegisters(), original_);
+}
+
+TEST_F(ParamsWrite, AValueThatTheMeterClampsIsNamedAndTheBackupRestoresTheMeter) {
+  const Output clamped = WriteClamped();
   EXPECT_EQ(clamped.status, 1);
   ASSERT_EQ(clamped.Lines().size(), 1u) << clamped.errors;
-  EXPECT_NE(clamped.Lines()[0].find("Диаметр, мм [D], канал 1: записано 152,50, в приборе "),
+  EXPECT_NE(clamped.Lines()[0].find("Диаметр, мм [D], канал 1: записано 152,50, в приборе 153,50"),
             std::string::npos)
       << clamped.Lines()[0];
   EXPECT_NE(clamped.errors.find("Изменится значений: 1\n  Диаметр, мм [D], канал 1: "),
             std::string::npos)
       << clamped.errors;
 
-  const auto backup_in = [](const std::string& text) {
-    const std::string mark = "Резервная копия прежней таблицы: ";
-    const size_t at = text.find(mark);
-    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
-  };
-  meter.SetFaults({});
-  const std::string first_backup = backup_in(clamped.Lines()[0]);
-  ASSERT_TRUE(fs::exists(first_backup)) << first_backup;
-  const Output restored = RunCli("params restore '" + first_backup + "'" + line);
+  EXPECT_EQ(meter_.Parameter(kDiameter), 153.5f);
+  const std::string backup = BackupIn(clamped);
+  ASSERT_TRUE(fs::exists(backup)) << backup;
+  const Output restored = Restore(backup);
   EXPECT_EQ(restored.status, 0) << restored.errors;
   EXPECT_EQ(restored.Lines(), std::vector<std::string>{"Завершено успешно"});
-  EXPECT_EQ(meter.ParameterRegisters(), original);
-
-  // Eight frames of the backup read, then three of the write.
-  flovir::sim::FaultPlan cut{flovir::sim::FaultKind::kCut};
-  cut.after = 11;
-  meter.SetFaults({cut});
-  const Output interrupted = RunCli("params write --load '" + edited + "'" + line);
+  EXPECT_EQ(meter_.ParameterRegisters(), original_);
+}
+
+// The parameter: how many of the eight written frames the meter acknowledges
+// before the line dies.
+class ParamsWriteCut : public ParamsWrite, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(AcknowledgedFrames, ParamsWriteCut, ::testing::Values(3u, 7u));
+
+TEST_P(ParamsWriteCut, SaysHowFarItGotAndItsBackupRestoresTheMeter) {
+  const Output interrupted = WriteCutAfter(GetParam());
   EXPECT_EQ(interrupted.status, 1);
   ASSERT_EQ(interrupted.Lines().size(), 1u) << interrupted.errors;
-  EXPECT_NE(interrupted.Lines()[0].find("Прибор подтвердил 3 из 8 кадров и теперь может хранить "
-                                        "смешанную таблицу"),
+  EXPECT_NE(interrupted.Lines()[0].find("Прибор подтвердил " + std::to_string(GetParam()) +
+                                        " из 8 кадров и теперь может хранить смешанную таблицу"),
             std::string::npos)
       << interrupted.Lines()[0];
-  EXPECT_NE(meter.ParameterRegisters(), original);
-  meter.SetFaults({});
-  const std::string second_backup = backup_in(interrupted.Lines()[0]);
-  EXPECT_EQ(RunCli("params restore '" + second_backup + "' --yes" + line).status, 0);
-  EXPECT_EQ(meter.ParameterRegisters(), original);
-
-  std::ifstream log(folder / "журнал записи параметров.txt", std::ios::binary);
+  EXPECT_NE(meter_.ParameterRegisters(), original_);
+  const std::string backup = BackupIn(interrupted);
+  ASSERT_TRUE(fs::exists(backup)) << backup;
+  EXPECT_EQ(Restore(backup, " --yes").status, 0);
+  EXPECT_EQ(meter_.ParameterRegisters(), original_);
+}
+
+// The meter falls silent in the middle of the backup read. It still obeys
+// what it hears, so a write sent without a backup would show in its registers.
+TEST_F(ParamsWrite, AFailedBackupReadLeavesTheMeterAsItWas) {
+  FaultPlan silent{FaultKind::kNoAnswer};
+  silent.after = kReadFrames / 2;
+  const Output failed = WriteEdited({silent});
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output.find("Завершено успешно"), std::string::npos) << failed.output;
+  EXPECT_EQ(meter_.ParameterRegisters(), original_);
+
+  EXPECT_EQ(WriteEdited().status, 0);
+  EXPECT_EQ(meter_.Parameter(kDiameter), 152.5f);
+}
+
+TEST_F(ParamsWrite, TheLogAndTheHistoryKeepFailedWritesAndRestores) {
+  const std::string first_backup = BackupIn(WriteClamped());
+  ASSERT_EQ(Restore(first_backup).status, 0);
+  const std::string second_backup = BackupIn(WriteCutAfter(3));
+  ASSERT_EQ(Restore(second_backup, " --yes").status, 0);
+  EXPECT_EQ(meter_.ParameterRegisters(), original_);
+
+  std::ifstream log(folder_ / "журнал записи параметров.txt", std::ios::binary);
   const std::string entries(std::istreambuf_iterator<char>(log), {});
   size_t writes = 0;
   for (size_t at = 0; (at = entries.find("\r\n\r\n", at)) != std::string::npos; at += 4) ++writes;
@@ -226,7 +305,7 @@
 
   // The history keeps the same four writes, read back with sqlite3.
   const auto sql = [&](const std::string& query) {
-    return flovir::testing::RunCapturing("sqlite3 '" + folder.Path("history.sqlite") + "' \"" +
+    return flovir::testing::RunCapturing("sqlite3 '" + folder_.Path("history.sqlite") + "' \"" +
                                          query + "\"")
         .output;
   };
@@ -236,6 +315,7 @@
   EXPECT_EQ(sql("SELECT name, after_text, held <> after FROM parameter_changes WHERE write_id = 1"),
             "Диаметр, мм [D], канал 1|152,50|1\n");
   EXPECT_EQ(sql("SELECT backup FROM parameter_writes WHERE id = 1"), first_backup + "\n");
+  EXPECT_EQ(sql("SELECT backup FROM parameter_writes WHERE id = 3"), second_backup + "\n");
   // Each write and restore loads a workbook and backs the meter up; the
   // interrupted write is not "written".
   EXPECT_EQ(sql("SELECT source, count(*) FROM parameter_tables GROUP BY source ORDER BY source"),
